Three of the debugger channel tests build their two ends by hand: a server first, then a client, each with its own choice of validity checks. Two of them also spell out the same round trip, where the server polls and then the client does. The setup order matters, yet each test has to get it right again, and one test checks neither end before using it. I want that setup and that round trip to be described in one place, so that these tests show only the behaviour they cover. They must keep every expectation they have today.

The three tests in question are SecondMessageWaitsForTheFirstAcknowledgement, MessageLongerThanTheBlockGoesInPiecesInOrder and LengthBeyondTheBlockInAnAnswerReadsAsNothing. Each declares a CRecordingServer, then a CRecordingClient, and only then reaches its subject. The order is not a matter of taste: a client only opens objects that a server has already made, so swapping the two declarations would leave the client invalid. Nothing in these test bodies says so.

The validity checks have also drifted apart. The first test asserts IsValid on both ends, the second asserts it on the client only, and the third asserts it on neither. In the third, a server that could not create its objects would first show up as a failure of ASSERT_FALSE(client.Send("x")), which points at sending rather than at setup. Shared setup gives all three tests the same early and clearly placed failure.

The fixture is the natural home for this, because it already sets the channel name in SetUp and removes it in TearDown. I add a Connect member function that takes the block size, defaulting to CProcessCommunication::kDefaultSize. It builds the server, asserts that it is valid, builds the client and asserts that it is valid too. The tests with small blocks call Connect(68) and Connect(64), and the first test uses the default, as it does now.

I considered building both ends in SetUp, but the block size differs between tests, and some tests of this channel need other arrangements, such as a client with no server. An explicit call keeps that choice in the test body. I also considered a small struct holding both ends. It would get the construction order from its member order, but a constructor cannot use the fatal ASSERT macros, so each test would still need its own validity checks.

The ends live in the fixture as std::optional members. The communication class is neither copyable nor movable, since its copy operations are deleted, so the objects have to be constructed in place. The emplace function does exactly that, and std::optional is a type this test code uses already. A pointer from std::make_unique would also work, but it adds a heap allocation for no gain here.

Lifetime needs some care. Today the ends are locals, so the client is destroyed first, then the server, and both are gone before TearDown unsets the channel variable. Fixture members would otherwise outlive TearDown. The channel probably keeps its own copy of the names, so closing late might well be harmless, but I do not want to rest on that. TearDown therefore resets the client, then the server, and only then calls unsetenv. For a test that never connects, resetting an empty optional does nothing.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If Connect failed on the server's check and the test went on, it would dereference an empty m_client. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point.

The second helper, Exchange, covers the round trip. It polls the server, then the client, and expects false from both, which in this interface means that nothing failed. In the first test it stands in for two pairs of polls that already had both expectations. Take the first pair: with "first" sent and "second" queued, the server takes "first", and the client then takes the answer and sends "second". Afterwards the server's messages are {"first"}, the replies are {"first"}, the queue count is 0 and the client is awaiting again. A second Exchange brings the messages to {"first", "second"} and leaves the client no longer waiting.

One check moves slightly in that test. The assertion on {"first"} used to sit between the server's poll and the client's poll, and it now follows both. It pins the same value, because sending "second" does not put it into the server's record; only the server's next poll does. The comment about the answer and the queued message moves above the call and says this, so a reader is not surprised to find one message recorded while another is in flight.

In the test with the oversized length, the server's poll result was ignored and is now expected to be false. With a 64-byte block the server receives "x" and writes back 0xFFFFFFFF, the client reads the reply as an empty string, and the replies are {""} both before and after this change. The new expectation is sound, because the handler for a request returns nothing, so the value written back should have no influence on what Poll reports.

The long-message test keeps its loop with plain polls. Its 150 bytes go through a 68-byte block as pieces of 64, 64 and 22 bytes, so three of the five rounds carry something and the last two are idle. Using Exchange there would also demand a particular result from a client that polls with nothing outstanding, which that test does not set out to define. Keeping the two spare rounds also keeps the count of 3 meaningful, since a stray fourth piece would still have time to arrive.

The cost of a helper is that a failed expectation inside Exchange is reported at the helper's line rather than the test's. I accept that, because the checks after each call are in the test itself and show which step went wrong. No new test is needed, as the behaviour of the channel does not change. What has to hold is that the three tests keep pinning the same messages, replies, queue counts and waiting states, and a test that wants an unusual pair of ends can still declare its own locals.

@@ -51,7 +51,29 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ::setenv(CNamedChannel::kChannelVariable, name.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv(CNamedChannel::kChannelVariable); }
+  void TearDown() override {
+    // Both ends close while the channel name is still set, the client first.
+    m_client.reset();
+    m_server.reset();
+    ::unsetenv(CNamedChannel::kChannelVariable);
+  }
+
+  // Makes the server with a block of `size` bytes, then the client. The order matters: a client
+  // only opens objects that a server has already made.
+  void Connect(std::size_t size = CProcessCommunication::kDefaultSize) {
+    m_server.emplace(size);
+    ASSERT_TRUE(m_server->IsValid());
+    m_client.emplace();
+    ASSERT_TRUE(m_client->IsValid());
+  }
+  // The server takes the waiting request, then the client takes the answer.
+  void Exchange() {
+    EXPECT_FALSE(m_server->Poll());
+    EXPECT_FALSE(m_client->Poll());
+  }
+
+  std::optional<CRecordingServer> m_server;
+  std::optional<CRecordingClient> m_client;
 };
 
 TEST_F(ProcessCommunicationTest, WithoutADebuggerEverythingFailsQuietly) {
@@ -66,73 +88,65 @@
 }
 
 TEST_F(ProcessCommunicationTest, SecondMessageWaitsForTheFirstAcknowledgement) {
-  CRecordingServer server;
-  ASSERT_TRUE(server.IsValid());
-  CRecordingClient client;
-  ASSERT_TRUE(client.IsValid());
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Only "first" goes out. "second" is queued, because one message at a time awaits its
   // acknowledgement.
-  EXPECT_FALSE(client.Send("first"));
-  EXPECT_FALSE(client.Send("second"));
-  EXPECT_TRUE(client.IsAwaiting());
-  EXPECT_EQ(client.GetQueuedCount(), 1u);
+  EXPECT_FALSE(m_client->Send("first"));
+  EXPECT_FALSE(m_client->Send("second"));
+  EXPECT_TRUE(m_client->IsAwaiting());
+  EXPECT_EQ(m_client->GetQueuedCount(), 1u);
 
   // No answer yet: the client keeps waiting and sends nothing more.
-  EXPECT_FALSE(client.Poll());
-  EXPECT_EQ(client.GetQueuedCount(), 1u);
+  EXPECT_FALSE(m_client->Poll());
+  EXPECT_EQ(m_client->GetQueuedCount(), 1u);
 
-  EXPECT_FALSE(server.Poll());
-  ASSERT_EQ(server.messages, std::vector<std::string>{"first"});
-  // The answer is taken and the queued message goes out in the same poll.
-  EXPECT_FALSE(client.Poll());
+  // The client takes the answer and sends the queued message in the same poll. The server has
+  // not taken that second message yet.
+  Exchange();
+  ASSERT_EQ(m_server->messages, std::vector<std::string>{"first"});
   // The reply carries back the text of the request it answers.
-  EXPECT_EQ(client.replies, std::vector<std::string>{"first"});
-  EXPECT_EQ(client.GetQueuedCount(), 0u);
-  EXPECT_TRUE(client.IsAwaiting());
-  EXPECT_FALSE(server.Poll());
-  EXPECT_EQ(server.messages, (std::vector<std::string>{"first", "second"}));
-  EXPECT_FALSE(client.Poll());
+  EXPECT_EQ(m_client->replies, std::vector<std::string>{"first"});
+  EXPECT_EQ(m_client->GetQueuedCount(), 0u);
+  EXPECT_TRUE(m_client->IsAwaiting());
+  Exchange();
+  EXPECT_EQ(m_server->messages, (std::vector<std::string>{"first", "second"}));
   // After the second reply, with nothing queued, the client stops waiting.
-  EXPECT_FALSE(client.IsAwaiting());
+  EXPECT_FALSE(m_client->IsAwaiting());
   // A poll with nothing signalled handles nothing.
-  EXPECT_FALSE(server.Poll());
-  EXPECT_EQ(server.messages.size(), 2u);
+  EXPECT_FALSE(m_server->Poll());
+  EXPECT_EQ(m_server->messages.size(), 2u);
 }
 
 TEST_F(ProcessCommunicationTest, MessageLongerThanTheBlockGoesInPiecesInOrder) {
   // With a block of 68, each piece holds at most 64 bytes, so 150 bytes need three pieces. Five
   // rounds of server and client polls give every piece its send-and-acknowledge turn.
-  CRecordingServer server(68);
-  CRecordingClient client;
-  ASSERT_TRUE(client.IsValid());
+  ASSERT_NO_FATAL_FAILURE(Connect(68));
   std::string text;
   for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
-  EXPECT_FALSE(client.Send(text));
+  EXPECT_FALSE(m_client->Send(text));
   std::string received;
   for (int round = 0; round < 5; ++round) {
-    server.Poll();
-    client.Poll();
+    m_server->Poll();
+    m_client->Poll();
   }
-  for (const std::string& piece : server.messages) {
+  for (const std::string& piece : m_server->messages) {
     EXPECT_LE(piece.size(), 64u);
     received += piece;
   }
-  EXPECT_EQ(server.messages.size(), 3u);
+  EXPECT_EQ(m_server->messages.size(), 3u);
   EXPECT_EQ(received, text);
 }
 
 TEST_F(ProcessCommunicationTest, LengthBeyondTheBlockInAnAnswerReadsAsNothing) {
-  CRecordingServer server(64);
+  ASSERT_NO_FATAL_FAILURE(Connect(64));
   // This value is written back as the reply's length. Since it is far larger than the 64-byte
   // block, the client reads the reply as empty text and still stops waiting.
-  server.answer = 0xFFFFFFFFu;
-  CRecordingClient client;
+  m_server->answer = 0xFFFFFFFFu;
   // false here means the message went out.
-  ASSERT_FALSE(client.Send("x"));
-  server.Poll();
-  EXPECT_FALSE(client.Poll());
-  EXPECT_EQ(client.replies, std::vector<std::string>{""});
-  EXPECT_FALSE(client.IsAwaiting());
+  ASSERT_FALSE(m_client->Send("x"));
+  Exchange();
+  EXPECT_EQ(m_client->replies, std::vector<std::string>{""});
+  EXPECT_FALSE(m_client->IsAwaiting());
 }
 
 TEST_F(ProcessCommunicationTest, ServerRoleCannotSendAndClientRoleIsNotServed) {
